The benchmarks time a recording import from disk, but the SatNOGS log is only timed from a string whose line ends are already normalised. The cost of importing such a log from a file is therefore not measured. Please add a file benchmark for the SatNOGS log that includes the reading and the line-end conversion.

The file import benchmark also ignores a sample that cannot be written or read, and then prints a time for an import that did not happen. Both file benchmarks should report an error in that case, and both should show the sample's size in bytes.

The recording already has a benchmark that goes through a file. BM_ImportKissFile writes a simulated recording, and in every iteration it resets the session and calls ImportFiles on the path. The SatNOGS side has no counterpart. BM_ImportSatnogsLog builds the log as a string and calls NormaliseLineEnds on it before the session exists, so the conversion is deliberately untimed. That is a good way to measure the reader alone, but it leaves out work that a user waits for when importing a log file.

The gap matters because the simulated log has LF line ends, and NormaliseLineEnds turns every LF into CR LF when the text holds no CR LF pair. Each line therefore grows by one byte, and the whole text has to be gone through once before any entry is read. For a log with a heading and 10000 beacon lines that is not obviously negligible. A slowdown in this step would not show up in any figure we have for the SatNOGS log today.

The second problem is in BM_ImportKissFile itself. It streams the sample into a temporary std::ofstream and never looks at the stream's state, and it discards the std::vector<ImportProblem> that ImportFiles returns. Suppose the path cannot be opened for writing and no file exists there. The write fails silently, ResetBeforeImport sets the record count to 0, ImportFiles has nothing to read, and the loop carries on. The output is then a very small time with records at 0, which looks like an excellent result to anyone who reads only the time column.

I want both file benchmarks to share one body, because the steps are identical and only the path, the contents and the ImportKind differ. TimeFileImport takes those three, writes the sample, runs the loop, sets the counters and removes the file. Copying the loop into a second function would be shorter to think about, but then the two failure checks would also exist twice. The existing benchmark keeps its name, its path and its sample, so its figures should stay comparable with earlier ones apart from one emptiness test per iteration.

For the write I use a named stream, close it explicitly and test it afterwards. The explicit close matters because buffered bytes may reach the disk only at that point, so a full disk can show up there and not in the insertion. If the stream is bad, I call state.SkipWithError with a fixed text. In Google Benchmark a range-for loop over a state that is already skipped runs no iteration, so control falls through to std::remove and no separate return path is needed. With the unwritable path from above, the output is now the error "the sample file could not be written" and no time.

A read failure is caught inside the loop. If ImportFiles returns any problem, its reason goes to SkipWithError and the loop breaks, which the library requires for range-for loops. An example is a second benchmark run that finishes first and removes the shared file. Today the remaining iterations time failed imports and the records counter ends at 0. With the check, the first failed iteration ends the benchmark with the reader's own reason. I keep the fixed paths and the comment saying that two simultaneous runs share the file, since that behaviour does not change.

The call leaves normaliseOnDisk at its default of false, and for the log this is a deliberate choice. With true, ImportFiles would rewrite the LF log with CR LF the first time, and every later iteration would find a file that needs no conversion. The average would then mix two different kinds of work, depending on the iteration count. With false the file on disk stays LF, the text is converted in memory every time, and all iterations do the same work. This is also how the command-line tool imports a log.

The counters need a little care. BM_ImportKissFile reports only records today, while BM_ImportSatnogsLog reports bytes as well. The shared body sets both, so the recording file benchmark gains a bytes counter. For the SatNOGS log, the new figure is the size on disk with LF ends, whereas the in-memory benchmark reports the normalised string, which is larger by one byte per line end. The two numbers therefore differ on purpose, and nobody should expect them to match.

One side effect is that the sample string now lives until the benchmark function returns, because it is passed by reference and its size is read at the end. Today the recording is a temporary that is gone before the loop starts. The string is not touched during the timing, so I accept the extra memory. The sample is still built and written before the loop, outside the measured time. I also add the direct includes for std::string and std::vector, since the new function names both types.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_ImportSatnogsFile should show the same records value as BM_ImportSatnogsLog, because both start from the same simulated log. Neither sample should remain in /tmp afterwards. Putting a folder at one of the two paths should give the write error for that benchmark and leave the other one unaffected. I deliberately do not demand a record count of exactly 10000 in the code, because the records counter already shows it and the failures I am after are those of the file.

@@ -1,9 +1,12 @@
-// Speed of the import roads and the CSV export at the store's full size.
+// Speed of the import roads, from memory and from disk, and of the CSV export, at the store's
+// full size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "session/import_sequence.h"
 #include "acquire/kiss_file_reader.h"
@@ -18,6 +21,36 @@
 
 // The store's full size, so every import fills it.
 constexpr int kFullStore = 10000;
+
+// Times the import of a file holding `contents`. The file is written once before the loop and
+// removed after it; the path is fixed, so two runs at the same time would share the file. A sample
+// that cannot be written or read ends the benchmark with an error instead of a time.
+void TimeFileImport(benchmark::State& state, const std::string& path, const std::string& contents,
+                    ImportKind kind) {
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << contents;
+        out.close();
+        // Once skipped, the state gives the loop below no iteration.
+        if (!out) state.SkipWithError("the sample file could not be written");
+    }
+    auto session = std::make_unique<Session>();
+    ImportHooks hooks;
+    for (auto _ : state) {
+        ResetBeforeImport(*session);
+        // ImportFiles opens and reads the file on every iteration, so the read is inside the
+        // timing, unlike the benchmarks that import from memory.
+        const std::vector<ImportProblem> problems = ImportFiles(*session, {path}, kind, hooks);
+        if (!problems.empty()) {
+            state.SkipWithError(problems.front().reason.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(session->RecordCount());
+    }
+    state.counters["bytes"] = static_cast<double>(contents.size());
+    state.counters["records"] = session->RecordCount();
+    std::remove(path.c_str());
+}
 
 void BM_ImportKissRecording(benchmark::State& state) {
     // The recording is built once, outside the timing. Each iteration resets, reads the bytes
@@ -38,29 +71,15 @@
 // The operator's import in a running program: the file read from disk
 // (the page cache), split, decoded and the display refreshed.
 void BM_ImportKissFile(benchmark::State& state) {
-    // A fixed path, written once before the loop and removed after it; two runs at the same time
-    // would share the file.
-    const std::string path = "/tmp/kelvanor-bench-import.kss";
-    {
-        std::ofstream(path, std::ios::binary) << samples::SimulatedRecording(kFullStore);
-    }
-    auto session = std::make_unique<Session>();
-    ImportHooks hooks;
-    for (auto _ : state) {
-        ResetBeforeImport(*session);
-        // ImportFiles opens and reads the file on every iteration, so the read is inside the
-        // timing, unlike the benchmark above.
-        ImportFiles(*session, {path}, ImportKind::KissRecording, hooks);
-        benchmark::DoNotOptimize(session->RecordCount());
-    }
-    state.counters["records"] = session->RecordCount();
-    std::remove(path.c_str());
+    TimeFileImport(state, "/tmp/kelvanor-bench-import.kss",
+                   samples::SimulatedRecording(kFullStore), ImportKind::KissRecording);
 }
 BENCHMARK(BM_ImportKissFile)->Unit(benchmark::kMillisecond);
 
 void BM_ImportSatnogsLog(benchmark::State& state) {
     std::string log = samples::SimulatedSatnogsLog(kFullStore);
-    // Line ends are normalised once, outside the timing.
+    // Line ends are normalised once, outside the timing; BM_ImportSatnogsFile has that step
+    // inside it.
     NormaliseLineEnds(log);
     auto session = std::make_unique<Session>();
     ImportHooks hooks;
@@ -76,6 +95,14 @@
     state.counters["records"] = session->RecordCount();
 }
 BENCHMARK(BM_ImportSatnogsLog)->Unit(benchmark::kMillisecond);
+
+// The same log as a file on disk. It keeps its LF line ends there, so every iteration reads it,
+// normalises it in memory, decodes it and refreshes the display.
+void BM_ImportSatnogsFile(benchmark::State& state) {
+    TimeFileImport(state, "/tmp/kelvanor-bench-import.log",
+                   samples::SimulatedSatnogsLog(kFullStore), ImportKind::SatnogsLog);
+}
+BENCHMARK(BM_ImportSatnogsFile)->Unit(benchmark::kMillisecond);
 
 void BM_CsvExport(benchmark::State& state) {
     auto session = std::make_unique<Session>();
